The task window tests follow a request for more time only down the path where the initiator agrees to it. Even there they compare just the status and the hours, so an accepted date that is lost or altered would go unnoticed. Please cover the due date on both sides once a request is accepted. Please also cover the other answer, where the initiator turns the request down and sets a date and estimate of their own, and the performer then receives those values. The agreed date is the whole point of asking for time.

The walk through the windows takes a time request to its acceptance and then reads Ana's row as TASKSTATUS and HOURSTOSPEND joined by a slash, expecting 30/5. After Bob's synchronisation it expects the caption for completing, an enabled positive action and the text 5 in lblHoursToSpend. None of these checks looks at the due date in the task row. The estimate is therefore pinned down on both sides, while the date that was asked for is not.

That gap matters because the two values can go wrong separately. Suppose accepting a proposal copies the hours but leaves DUEDATE as it was. Ana's row still gives 30/5, Bob's label still shows 5, and the checks at both places pass although Bob has gained no time. With the date compared as well, Ana's row fails against proposed straight after the acceptance, before anything is sent. If only the transfer loses the date, Ana's check passes and Bob's fails, so the failure also tells me which side to look at.

The second gap is the other answer. TaskRules describes "Reject" on a time request as a move to 60 with the due date and estimate the initiator chose, and TfrmProposal has a Redefine mode for it. The header comment of the tests speaks only of more time asked and accepted. This answer deserves its own case because three sets of values are in play: those of the task, those of the proposal and those of the initiator. Taking the wrong set is an easy mistake to make.

I choose the numbers so that no two sets agree. The task is due one day ahead with 2 hours, Bob proposes nine days ahead with 8 hours, and Ana decides on three days ahead with 4 hours. If today is 10 March, the task starts at 11 March, the request is for 19 March and the answer is 13 March. The expected row is 60/4 with 13 March. An implementation that takes the proposal instead gives 60/8 with 19 March, and one that only changes the status gives 60/2 with 11 March. Each of these mistakes fails visibly, and the value in the message points to its source.

Reading the date takes a small helper, because the stored value is not directly comparable with a QDate. Task dates are day counts in service time, and the user thinks in local time. The helper dueDateOf reads DUEDATE as a double, converts it with DayCount::toDateTime, shifts it with the client's own ToLocalTime and keeps the date. It sits beside createLocal in the unnamed namespace, since it needs nothing from the test class. It is used four times, twice after the acceptance and twice after the refusal, so writing the conversion out each time would only invite differences.

I could compare the text of a due date label instead. That would tie the check to a locale format and to the window having been refreshed, whereas the row is what the move writes and what the synchronisation carries. Reading the row also lets me check Bob's side before any window is opened there. I still look at lblHoursToSpend once in Bob's window, so the new case does not stop at the database.

The time of day needs some thought. The comparison drops the time and keeps the date, so a due moment close to midnight could land on a neighbouring day if the two users' offsets differed. The two users are probably set up alike, but I give the new task a due time of 12:00 so that the case does not depend on it. Both dialogs change only the date and the hours, so the time should stay at noon throughout, given that the dialog starts from the task's current due moment.

Both halves of the new case fill in the same dialog, once for Bob's request and once for Ana's refusal. A local lambda, answerProposal, registers the handler with a date and a number of hours, sets the two fields and presses btnOk. It has to be called before the action is triggered, because the dialog is modal and blocks until it is answered. I keep the lambda inside the test, since no other new check needs it.

One thing I cannot settle from the headers is whether refusing a time request asks for confirmation first. TfrmEditTask declares confirmReject, and it may serve this move as well as the rejection of a result. I queue one Ok before triggering the action, which suits either behaviour, and I make no claim about the question itself. A leftover answer should do no harm, as the test expects no other message box and queued answers are probably cleared between tests. That clearing is worth confirming.

I also assume that Ana's negative action is the one that refuses the request. It follows from the "Reject" wording in TaskRules and from the window having one positive and one negative action. The test checks that this action is enabled before triggering it, so a wrong assumption shows up there and not as a dialog that never appears. Before that, it checks that the proposal's 8 hours are in lblHourstoSpend1, which shows that Ana is really answering the request.

On Bob's side I compare the date after his synchronisation, then open the task and check the hours and that the positive action is enabled. The task must be workable again, otherwise the refusal leaves it stuck with the performer. I leave out his status number, because the service or the opening of the window might move it on, and the case is about the values he receives. I do check 60 on Ana's copy, where TaskRules names it directly.

The client pair gets its own tag, so its users and tasks stay apart from those of the other cases. Every existing check stays as it is, and the two date comparisons sit next to the checks they complete. The opening comment needs a few more words, since it sums up what the tests do with a time request and would otherwise mention only the acceptance. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A task's road through the task windows of two clients, each with its main window wired as the
 // program wires it, against the service process: opened from the lists (read flag at the
-// service), more time asked and accepted, a typed result refused once and then closed.
+// service), more time asked and accepted, or refused with a date of the initiator's own, a typed
+// result refused once and then closed.
 #include "lang/LanguageTable.h"
 #include "lang/MessageDlgResponder.h"
 #include "mainwindow/windows/TaskListModel.h"
@@ -49,6 +50,7 @@
     // outlives its test.
     void cleanup();
     void taskTravelsThroughTheWindows();
+    void refusedTimeRequestTakesTheInitiatorsDate();
     void fileResultTravelsWithTheCompletion();
     void undepositedTaskOnlyKillsAndKillAsksUntilSilenced();
     void resultDialogKeepsAValueItCannotTake();
@@ -108,6 +110,15 @@
     // in this client's store until its next Synchronize.
     return CreateLocalTask(client.data().queries(), client.data().session(), client.data().clock(), 1,
                            values);
+}
+
+// The due date of the task in the client's mirror, as a day of the user's own time.
+QDate dueDateOf(ClientCore& client, int localTaskId)
+{
+    const double due =
+        client.value(QStringLiteral("SELECT DUEDATE FROM TASKS WHERE LOCALTASKID = %1").arg(localTaskId))
+            .toDouble();
+    return client.data().ToLocalTime(DayCount::toDateTime(due)).date();
 }
 
 } // namespace
@@ -358,6 +369,8 @@
                             .arg(anaTask))
                  .toString(),
              QStringLiteral("30/5"));
+    // The task takes the date Bob asked for as well.
+    QCOMPARE(dueDateOf(*ana, anaTask), proposed);
     anaRig.sync->Synchronize();
 
     // Bob's synchronisation brings the grant into his open window.
@@ -367,6 +380,7 @@
     QCOMPARE(action(bobWindow, "actPositiveAction")->text(), english("fEditTask", "stCOMPLETE"));
     QVERIFY(action(bobWindow, "actPositiveAction")->isEnabled());
     QCOMPARE(text(bobWindow, "lblHoursToSpend"), QStringLiteral("5"));
+    QCOMPARE(dueDateOf(*bob, bobTask), proposed);
 
     // Complete with a typed whole number: a letter and a point are not taken while typing.
     whenModal<TfrmTaskResult>([](TfrmTaskResult* dialog) {
@@ -430,6 +444,70 @@
         QStringLiteral("SELECT TASKSTATUS || '/' || CHANGED FROM TASKS WHERE LOCALTASKID = %1");
     QCOMPARE(bob->value(confirmed.arg(bobTask)).toString(), QStringLiteral("90/0"));
     QCOMPARE(ana->value(confirmed.arg(anaTask)).toString(), QStringLiteral("90/0"));
+}
+
+// The other answer to a time request: the initiator refuses it and sets a date and an estimate,
+// which are neither the task's first ones nor the proposed ones.
+void TestTaskWindow::refusedTimeRequestTakesTheInitiatorsDate()
+{
+    auto [ana, bob] = ClientPair::create(m_service, QStringLiteral("redefine"));
+    AlertRig anaRig(*ana);
+    AlertRig bobRig(*bob);
+    anaRig.window.show();
+    bobRig.window.show();
+    // Due at noon, so that no offset between service and user moves the date to another day.
+    NewTaskValues values = taskTo(bob->me(), QStringLiteral("Paint the fence"), 1, QTime(12, 0));
+    values.hours = 2;
+    const int anaTask = createLocal(*ana, values);
+    anaRig.sync->Synchronize();
+    bobRig.sync->Synchronize();
+    const int taskId =
+        ana->value(QStringLiteral("SELECT TASKID FROM TASKS WHERE LOCALTASKID = %1").arg(anaTask)).toInt();
+    const int bobTask = bob->localTaskId(taskId);
+
+    // Both users fill in the same dialog; called before the action that opens it.
+    const auto answerProposal = [](QDate date, int hours) {
+        whenModal<TfrmProposal>([date, hours](TfrmProposal* dialog) {
+            dialog->findChild<QDateEdit*>(QStringLiteral("dtpDueDate"))->setDate(date);
+            dialog->findChild<QSpinBox*>(QStringLiteral("edtHoursToSpend"))->setValue(hours);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        });
+    };
+
+    // Bob asks for nine days and eight hours.
+    QVERIFY(openByEnter(*bob, bobRig, bobTask));
+    answerProposal(QDate::currentDate().addDays(9), 8);
+    action(windowOf(*bob, bobTask), "actNegativeAction")->trigger(); // "More Time!"
+    QTRY_VERIFY(!windowOf(*bob, bobTask));
+    bobRig.sync->Synchronize();
+
+    // Ana sees the request and decides on three days and four hours.
+    anaRig.sync->Synchronize();
+    QVERIFY(openByDoubleClick(*ana, anaRig, anaTask));
+    TfrmEditTask* window = windowOf(*ana, anaTask);
+    QCOMPARE(text(window, "lblHourstoSpend1"), QStringLiteral("8"));
+    QVERIFY(action(window, "actNegativeAction")->isEnabled());
+    const QDate decided = QDate::currentDate().addDays(3);
+    // Answers a confirmation, should the refusal ask for one.
+    MessageDlgResponder::push(MessageResult::Ok);
+    answerProposal(decided, 4);
+    action(window, "actNegativeAction")->trigger(); // "Reject"
+    QTRY_VERIFY(!windowOf(*ana, anaTask));
+    QCOMPARE(ana->value(QStringLiteral(
+                            "SELECT TASKSTATUS || '/' || HOURSTOSPEND FROM TASKS WHERE LOCALTASKID = %1")
+                            .arg(anaTask))
+                 .toString(),
+             QStringLiteral("60/4"));
+    QCOMPARE(dueDateOf(*ana, anaTask), decided);
+    anaRig.sync->Synchronize();
+
+    // Bob gets Ana's values, not the ones he proposed, and can go on with the task.
+    bobRig.sync->Synchronize();
+    QCOMPARE(dueDateOf(*bob, bobTask), decided);
+    QVERIFY(openByEnter(*bob, bobRig, bobTask));
+    window = windowOf(*bob, bobTask);
+    QCOMPARE(text(window, "lblHoursToSpend"), QStringLiteral("4"));
+    QVERIFY(action(window, "actPositiveAction")->isEnabled());
 }
 
 void TestTaskWindow::fileResultTravelsWithTheCompletion()
